In proxy scripts, dateRange cannot test for one specific date. dateRange(24, 'DEC') and dateRange(24, 'DEC', 2024) answer false even on that day, so a rule meant for a single date silently does not apply. Both should match on the date they name, while ranges keep working as now.

dateRange reads its arguments into fields, each with a kind (0 day, 1 month, 2 year), and then decides how to split them. Only a lone argument counts as a single value. Any other accepted count is cut in half, with the first half as the start and the second half as the end. For dateRange(24, 'DEC') that makes 24 the start and DEC the end, their kinds differ, and the loop returns false. dateRange(24, 'DEC', 2024) fails even earlier, because 3 is not among the accepted counts.

The kinds already carry enough information to tell the two meanings apart. If they strictly increase over the whole argument list, the fields describe one date. If they do not, the list can only be a range. Two days or two months have equal kinds, and with three kinds available, four or six fields can never strictly increase, so the existing range forms keep their meaning. The loop already applies this ordering rule to the start, so I would move the rule into a small function and use it for both questions. Special cases for day plus month and for day, month and year would repeat the same knowledge.

Take a clock at noon UTC on 24 December 2024. dateRange(24, 'DEC', 'GMT') gives false today. With the new logic, start and end are the same two fields, so from, to and value are all 1224 and the answer is true; a day later value is 1225 and the answer is false. With 2024 added, all three keys are 20241224, so the same day in 2025 does not match.

Three arguments that do not form a date, such as (1, 2, 3), must still give false, and this has to be checked before the count is halved. A reversed pair like ('DEC', 24) also stays false. One further result changes: month with year, and day with year, now count as single values too, so (1, 2024) matches the first of any month in 2024. That agrees with how the four-argument form already treats such pairs. Since install_pac_helper_functions accepts a fixed now_ms, tests can pin the matching day, its neighbour, another year, the rejected orders, and a plain range such as (1, 15).

@@ -126,20 +126,31 @@
     for (var i = 0; i < fields.length; i++) key[fields[i].kind] = fields[i].value;
     return key[2] * 10000 + key[1] * 100 + key[0];
   }
+  // Whether the fields describe one date: no kind twice, in the order day, month, year.
+  function isOneDate(fields) {
+    for (var i = 1; i < fields.length; i++) {
+      if (fields[i].kind <= fields[i - 1].kind) return false;
+    }
+    return true;
+  }
   global.dateRange = function () {
     var a = splitGmt(arguments);
     var n = a.list.length;
-    if (n !== 1 && n !== 2 && n !== 4 && n !== 6) return false;
+    if (n !== 1 && n !== 2 && n !== 3 && n !== 4 && n !== 6) return false;
     var fields = [];
     for (var i = 0; i < n; i++) {
       var f = dateField(a.list[i]);
       if (!f) return false;
       fields.push(f);
     }
-    var half = n === 1 ? 1 : n / 2;
-    var start = fields.slice(0, half), end = n === 1 ? start : fields.slice(half);
+    // (24, 'DEC') is a single date, its own start and end; (1, 15) is a range cut in the middle.
+    var single = isOneDate(fields);
+    if (n === 3 && !single) return false;
+    var half = single ? n : n / 2;
+    var start = fields.slice(0, half), end = single ? start : fields.slice(half);
+    if (!isOneDate(start)) return false;
     for (var k = 0; k < half; k++) {
-      if (start[k].kind !== end[k].kind || (k > 0 && start[k].kind <= start[k - 1].kind)) return false;
+      if (start[k].kind !== end[k].kind) return false;
     }
     var d = now();
     var today = [{ kind: 0, value: a.gmt ? d.getUTCDate() : d.getDate() },
